The seed corpus writer can fail without anyone noticing. If the directory it is given does not exist, no seed is stored, nothing is printed and the exit status is still 0. The same happens when a seed file cannot be opened or the disk fills up, so a fuzzing run may start from an empty or damaged corpus.

Running it on a fresh checkout should just work, with the target directory created if needed. If a seed cannot be stored, the program should say which one and exit with a failure status, without leaving that seed behind half written.

`write_seed` opens a `std::ofstream`, puts the steering byte, writes the data and returns without looking at the stream state. A stream that failed to open ignores the later `put` and `write`, and it does not throw by default. `main` then ends with `return 0` whatever happened. The cause is therefore simple: the one place that could know about a failure discards it, and `main` has no way to learn of it.

The most likely trigger is the command in the header comment, `qh_fuzz_seed_corpus fuzz/corpus/stream`. If `fuzz/corpus/stream` does not exist yet, `std::ofstream` does not create it, so each open fails, no file appears and the status is 0. With the new code, `main` calls `std::filesystem::create_directories` first, which also makes missing parents and does nothing when the directory is already there. The same command then stores the seeds and returns 0, this time truthfully.

A full disk is the less obvious case. The `raw_long_match` seed is one steering byte and five data bytes, so the file should hold six bytes. That little data normally sits in the stream buffer, and both `put` and `write` appear to succeed. The real write happens when the stream is flushed, which today is in its destructor, where an error is lost. Checking the stream right after `write` would miss this. I therefore call `close` explicitly and test the stream afterwards, because `close` sets the failure bit if the final flush fails.

When that second check fails, the file already exists and may be empty or cut short. Such a file is still a usable fuzz input, which is what makes it misleading: it keeps the seed's name but does not hold the seed's content. So I remove it before throwing. The removal uses the `std::error_code` overload, because a failure to clean up should not replace the error that matters. I do not remove anything when the open itself fails. In that case the path may be something this program never made, for example an empty directory of that name, and `std::filesystem::remove` would delete it.

For reporting I considered having `write_seed` return a `bool`. Every call would then have to collect the result, and a seed added later could easily forget to, which brings back the silent failure. Throwing `std::runtime_error` leaves the signature and the calls as they are, and a new seed is covered without extra work. It also fits `create_directories`, whose `filesystem_error` derives from `std::exception`, so a single handler covers both sources. The project's reader already reports its own failures by exception, so the style is familiar.

The handler belongs in `main`, but wrapping the whole list of seeds in a `try` block would indent all of it for no gain. Instead I move the list into `write_all_seeds` inside the anonymous namespace and put a short `main` after it. That `main` keeps the argument check, the usage text and status 2 for a wrong argument count. A storage failure gets status 1, so a script can tell the two apart. The message goes to `stderr` with the program name in front, followed by text such as `cannot create out/raw_long_match`.

The run stops at the first seed that fails. Going on would mostly repeat the same complaint, since a full disk or a read-only directory probably affects the remaining files too. Seeds stored before the failure stay in place; they are complete, and the next run overwrites them because the files are opened with `std::ios::trunc`. One consequence of creating the directory is that a mistyped path now produces a new directory, which I accept because the documented command should work on a fresh tree.

A test should run the program on a nested path that does not exist and expect status 0 and a six-byte `raw_long_match` that starts with 0x20. A second should place a directory named `raw_long_match` inside the target and expect status 1, that path in the message, and the directory still present. Running twice on the same directory should succeed both times. The bytes of the seeds do not change, because the steering byte and the data are written exactly as before.

@@ -1,9 +1,16 @@
 // Writes the seed inputs of fuzz_stream_readers into a directory:
 //   qh_fuzz_seed_corpus fuzz/corpus/stream
 // Each file is one steering byte followed by data the real writer produced.
+// The directory is created when missing. The exit status is 0 when the whole
+// corpus was stored, 1 when a seed could not be (the run stops there) and 2
+// for a wrong command line.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/binary_stream.h"
@@ -13,9 +20,18 @@
 
 void write_seed(const std::string& dir, const std::string& name, uint8_t steer,
                 const std::vector<uint8_t>& data) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.put(static_cast<char>(steer));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) {
+        // A cut-off file would still pass for a seed, but not the one it is named after.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 const char* const shader =
@@ -23,15 +39,8 @@
     "out vec4 color;\nvoid main() {\n    vec2 uv = gl_FragCoord.xy / resolution;\n"
     "    color = texture(tex, uv) * (0.5 + 0.5 * sin(beat * 3.14159));\n}\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-
+// Stores the whole corpus in `dir`; throws at the first seed that fails.
+void write_all_seeds(const std::string& dir) {
     // Packed strings only (steering 0x00).
     {
         qh::BinaryWriter w;
@@ -69,5 +78,22 @@
     }
     write_seed(dir, "raw_truncated", 0x10, {10, 7, 'a', 'b', 'c'});
     write_seed(dir, "raw_long_match", 0x20, {40, 3, 'x', 0x10, 35});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    try {
+        std::filesystem::create_directories(dir);
+        write_all_seeds(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
